The notify tests store settings on both property pages, but when they reopen an adapter's sheet they check only part of the General page. A wrong link speed or logging box on the Advanced page would pass unnoticed. No test looks at a second adapter's pages after the first one is changed, and none presses Cancel after real edits. Please cover these cases: both pages show what was stored, the other adapter still shows its defaults, and Cancel leaves the stored settings alone. Also check that a refused line count is not stored. Existing checks must stay.

The reopened sheet in the adapter test is where I start. Today that block casts only tab 0 to `CGeneralPage` and checks four things there: the MSS box is off, the MTU reads 1400, the WAN endpoints read 3, and the current endpoint field is not hidden and reads 1. Then it cancels the sheet. Its comment says that the pages of A show what was stored, but tab 1 is never read, and neither is the box that switches the MTU override on.

That gap matters because the same test stores Advanced page values as well. The comment about A's line names event logging 6 and link speed 20480, and both come from that page. Storing a value and showing it again are separate steps, so a correct registry entry does not prove that the page is filled correctly.

The link speed is the best example, because the page and the store use different units. The user types 2048 and the entry holds 20480. If the page showed the stored number without converting it back, the field would read 20480. Under the present lines the test still passes, since nothing reads that field. Under the new lines `shownA.linkSpeed` is compared with 2048 and the test fails.

The logging boxes have the same problem. A stored 6 means that warnings and errors are on and the informational box is off. I collect the three boxes into one value using `kLogInformational`, `kLogWarnings` and `kLogErrors`, which `tapi_device_config.h` defines as 1, 2 and 4. The expected value on the page is then the same 6 as in the entry, and a page that mixed up the informational box with another one would give a different number.

I could simply add a second cast and four more checks to that block. However, I need the same reading for adapter B and twice more around a cancelled sheet, and repeating the casts and control ids each time would hide what each test is about. So a small `ShownSettings` struct holds what the two pages show, `shownOn` reads it from an open sheet, and `shownFor` opens a sheet, reads it and cancels it.

These helpers are free functions in the test file, next to `lineConfig`, and not fixture members. The fixture is a separate header and this need belongs to these tests alone. `shownFor` takes the host, the protocol and the adapter as arguments, because a free function has no access to the fixture's protected members. The sheet and page calls it needs are all public.

The current endpoint field needs care, since the existing block makes two statements about it: it is not hidden, and it reads 1. I keep both in one optional value that is empty while the field is hidden. Comparing that value with 1 fails when the field is hidden and also when it holds another number, so no existing check is weakened. The message about 3 lines waiting for a restart stays on that check.

The helpers also have to behave when something goes wrong. If a page is missing, `shownOn` records a failure and returns a struct with its initial values, so the test does not dereference a null pointer. If the sheet does not open, `shownFor` does the same through its check on `openPages`. An output operator prints the fields by name, because a mismatch between two whole structs would otherwise be printed as raw bytes.

For adapter B, the present lines check its registry entry after A is changed but not its pages. I suspect the notify object keeps the settings being edited in one place and fills it again for each sheet, which would make values carried over from A a plausible mistake. Opening B's sheet right after saving A is the moment when that would show. B must have the MSS limit on, the MTU override and the link speed option off, and all three log bits set, which is 7.

I do not assert which MTU, speed or line count B's pages show. With the two options off, what the fields contain is a display choice that the tests do not define, and I don't want to pin it down by accident. For B's lines I read `wanEndPoints` before A is changed and compare it afterwards. That proves the value is untouched without claiming what a fresh virtual adapter stores.

Cancel needs its own test. In the block I replace, `sheet.cancel()` follows nothing but reads, so it would pass even if Cancel saved the pages. The new test first stores an MTU of 1400, 3 lines and a speed of 2048 through OK, which gives the entry 7, 1, 20480 and 1400. It then opens the sheet again, changes five controls and cancels. Storing explicit values first matters, because the later comparison then rests on values that are really in the registry.

If Cancel saved by mistake, the entry would become logging 3, MSS 0, speed 0 and MTU 1300, and the lines would become 5. The test compares the entry, the lines under the virtual adapter's key, the block on the TAPI line and the reopened pages with what was there before. Before cancelling it also asserts that the sheet differs from the earlier reading, since otherwise edits that never reached the controls would make the test pass for the wrong reason.

The test adds a line named "Adapter A Line 0" for an adapter named "Adapter A". Saving probably looks for the adapter's line by that name, so I give the new test the same setup as the adapter test, where OK is known to return S_OK. The cancelled sheet lives in its own block, so it is gone before the pages are opened again.

The last place is the refused save. The present lines check that typing 4 lines with a read-only key returns the access-denied code, but not what the key holds afterwards. Once full access is back, I check that the value is not 4. I leave the previous value open here for the same reason as with B. The comment at the top of the file also gets a mention of the property pages, since the tests now cover what they show.

@@ -1,9 +1,12 @@
 // The notify object in a network configuration: virtual adapters follow the
-// protocol's bindings, settings are kept per adapter, removal cleans up.
+// protocol's bindings, settings are kept per adapter and shown on its property
+// pages, removal cleans up.
 #include "pppoe/notify/tests/notify_fixture.h"
 #include "platform/tapi/tapi.h"
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +18,73 @@
     EXPECT_EQ(lineGetDevConfigA(line, answer, "tapi/line"), 0);
     return std::vector<BYTE>(buffer.begin() + answer->dwStringOffset,
                              buffer.begin() + answer->dwStringOffset + answer->dwStringSize);
+}
+
+// What the General and Advanced pages of an adapter's sheet show.
+struct ShownSettings
+{
+    bool limitTcpMss = false;
+    bool overrideMtu = false;
+    DWORD mtu = 0;
+    DWORD wanEndPoints = 0;
+    std::optional<DWORD> currentWanEndPoints; // nullopt while the field is hidden
+    bool setLinkSpeed = false;
+    DWORD linkSpeed = 0;
+    DWORD eventLogging = 0; // the ticked log boxes as kLog... bits
+
+    bool operator==(const ShownSettings &o) const
+    {
+        return limitTcpMss == o.limitTcpMss && overrideMtu == o.overrideMtu && mtu == o.mtu
+               && wanEndPoints == o.wanEndPoints && currentWanEndPoints == o.currentWanEndPoints
+               && setLinkSpeed == o.setLinkSpeed && linkSpeed == o.linkSpeed && eventLogging == o.eventLogging;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ShownSettings &s)
+{
+    out << "mss " << s.limitTcpMss << ", override mtu " << s.overrideMtu << " (" << s.mtu << "), lines "
+        << s.wanEndPoints << ", current lines ";
+    if (s.currentWanEndPoints)
+        out << *s.currentWanEndPoints;
+    else
+        out << "hidden";
+    return out << ", set speed " << s.setLinkSpeed << " (" << s.linkSpeed << "), logging " << s.eventLogging;
+}
+
+ShownSettings shownOn(const CNetCfgPropertySheet &sheet)
+{
+    ShownSettings shown;
+    auto *general = qobject_cast<CGeneralPage *>(sheet.tabs()->widget(0));
+    auto *advanced = qobject_cast<CAdvancedPage *>(sheet.tabs()->widget(1));
+    if (!general || !advanced) {
+        ADD_FAILURE() << "the sheet lacks its General or Advanced page";
+        return shown;
+    }
+    shown.limitTcpMss = general->isChecked(IDC_LIMIT_TCP_MSS);
+    shown.overrideMtu = general->isChecked(IDC_OVERRIDE_MTU);
+    shown.mtu = general->number(IDC_MTU);
+    shown.wanEndPoints = general->number(IDC_WAN_ENDPOINTS);
+    if (!general->item(IDC_WAN_ENDPOINTS_CURRENT)->isHidden())
+        shown.currentWanEndPoints = general->number(IDC_WAN_ENDPOINTS_CURRENT);
+    shown.setLinkSpeed = advanced->isChecked(IDC_SET_LINK_SPEED);
+    shown.linkSpeed = advanced->number(IDC_LINK_SPEED);
+    shown.eventLogging = (advanced->isChecked(IDC_LOG_INFORMATIONAL) ? kLogInformational : 0)
+                         | (advanced->isChecked(IDC_LOG_WARNINGS) ? kLogWarnings : 0)
+                         | (advanced->isChecked(IDC_LOG_ERRORS) ? kLogErrors : 0);
+    return shown;
+}
+
+// Opens the adapter's sheet, reads its pages and cancels it.
+ShownSettings shownFor(CNetCfgHost *host, INetCfgComponent *protocol, INetCfgComponent *adapter)
+{
+    CNetCfgPropertySheet sheet(host, protocol, adapter);
+    const HRESULT hr = sheet.openPages();
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return {};
+    const ShownSettings shown = shownOn(sheet);
+    sheet.cancel();
+    return shown;
 }
 
 TEST_F(NotifyTest, VirtualAdaptersFollowTheBindingsAndSettingsStayWithTheirAdapter)
@@ -36,6 +106,7 @@
     EXPECT_NE(bindName(virtualOf(a.get()).get()), bindName(virtualOf(b.get()).get()));
 
     // Change the settings of A on its pages.
+    const auto linesOfB = wanEndPoints(virtualOf(b.get()).get());
     ASSERT_EQ(changeSettings(a.get(),
                              [](CGeneralPage *general, CAdvancedPage *advanced) {
                                  tick(general, IDC_LIMIT_TCP_MSS, false);
@@ -52,6 +123,14 @@
     EXPECT_EQ(wanEndPoints(virtualOf(a.get()).get()), 3u);
     EXPECT_EQ(entry(b.get()), defaults());
 
+    // B keeps its lines, and its pages show the defaults, not A's values.
+    EXPECT_EQ(wanEndPoints(virtualOf(b.get()).get()), linesOfB);
+    const ShownSettings shownB = shownFor(host.get(), protocol.get(), b.get());
+    EXPECT_TRUE(shownB.limitTcpMss);
+    EXPECT_FALSE(shownB.overrideMtu);
+    EXPECT_FALSE(shownB.setLinkSpeed);
+    EXPECT_EQ(shownB.eventLogging, 7u);
+
     // The block went to A's line: event logging 6, MSS off, link speed 20480,
     // the values in effect unchanged until the protocol restarts.
     const std::vector<BYTE> stored = lineConfig(lineA);
@@ -84,16 +163,16 @@
     EXPECT_EQ(entry(a.get()), changed);
     EXPECT_EQ(wanEndPoints(virtualOf(a.get()).get()), 3u);
 
-    // The pages of A show what was stored, with the protocol's view from the line.
-    CNetCfgPropertySheet sheet(host.get(), protocol.get(), a.get());
-    ASSERT_EQ(sheet.openPages(), S_OK);
-    auto *general = qobject_cast<CGeneralPage *>(sheet.tabs()->widget(0));
-    EXPECT_FALSE(general->isChecked(IDC_LIMIT_TCP_MSS));
-    EXPECT_EQ(general->number(IDC_MTU), 1400u);
-    EXPECT_EQ(general->number(IDC_WAN_ENDPOINTS), 3u);
-    EXPECT_FALSE(general->item(IDC_WAN_ENDPOINTS_CURRENT)->isHidden()) << "3 lines wait for a restart";
-    EXPECT_EQ(general->number(IDC_WAN_ENDPOINTS_CURRENT), 1u);
-    sheet.cancel();
+    // Both pages of A show what was stored, with the protocol's view from the line.
+    const ShownSettings shownA = shownFor(host.get(), protocol.get(), a.get());
+    EXPECT_FALSE(shownA.limitTcpMss);
+    EXPECT_TRUE(shownA.overrideMtu);
+    EXPECT_EQ(shownA.mtu, 1400u);
+    EXPECT_EQ(shownA.wanEndPoints, 3u);
+    EXPECT_EQ(shownA.currentWanEndPoints, 1u) << "3 lines wait for a restart";
+    EXPECT_TRUE(shownA.setLinkSpeed);
+    EXPECT_EQ(shownA.linkSpeed, 2048u);
+    EXPECT_EQ(shownA.eventLogging, 6u);
 
     // Remove the protocol: every virtual adapter, the uninstall entry and
     // the protocol's keys go.
@@ -156,6 +235,7 @@
     EXPECT_EQ(changeSettings(a.get(), [](CGeneralPage *general, CAdvancedPage *) { type(general, IDC_WAN_ENDPOINTS, "4"); }),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     host->setParamKeyAccess(virtualA.get(), KEY_ALL_ACCESS);
+    EXPECT_NE(wanEndPoints(virtualA.get()), 4u) << "a refused count is not stored";
 
     // The adapter's entry went away under the sheet: its settings cannot be
     // stored, and saving says so instead of reporting the lines alone.
@@ -172,6 +252,49 @@
     auto loose = addAdapter("Loose");
     const HRESULT hr = changeSettings(loose.get(), [](CGeneralPage *, CAdvancedPage *) {});
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+}
+
+TEST_F(NotifyTest, CancelLeavesTheStoredSettingsAlone)
+{
+    auto a = addAdapter("Adapter A");
+    DWORD line = 0;
+    ASSERT_EQ(TapiProviderAddLine("Adapter A Line 0", nullptr, 0, &line), 0);
+    ASSERT_EQ(host->bind(protocol.get(), a.get()), S_OK);
+    ASSERT_EQ(changeSettings(a.get(),
+                             [](CGeneralPage *general, CAdvancedPage *advanced) {
+                                 tick(general, IDC_OVERRIDE_MTU, true);
+                                 type(general, IDC_MTU, "1400");
+                                 type(general, IDC_WAN_ENDPOINTS, "3");
+                                 tick(advanced, IDC_SET_LINK_SPEED, true);
+                                 type(advanced, IDC_LINK_SPEED, "2048");
+                             }),
+              S_OK);
+    const Entry stored{7u, 1u, 20480u, 1400u};
+    ASSERT_EQ(entry(a.get()), stored);
+    const std::vector<BYTE> block = lineConfig(line);
+    const ShownSettings shown = shownFor(host.get(), protocol.get(), a.get());
+
+    // Edit both pages, then cancel the sheet.
+    {
+        CNetCfgPropertySheet sheet(host.get(), protocol.get(), a.get());
+        ASSERT_EQ(sheet.openPages(), S_OK);
+        auto *general = qobject_cast<CGeneralPage *>(sheet.tabs()->widget(0));
+        auto *advanced = qobject_cast<CAdvancedPage *>(sheet.tabs()->widget(1));
+        ASSERT_TRUE(general && advanced);
+        tick(general, IDC_LIMIT_TCP_MSS, false);
+        type(general, IDC_MTU, "1300");
+        type(general, IDC_WAN_ENDPOINTS, "5");
+        tick(advanced, IDC_SET_LINK_SPEED, false);
+        tick(advanced, IDC_LOG_ERRORS, false);
+        ASSERT_FALSE(shownOn(sheet) == shown) << "the edits must be on the pages before Cancel";
+        sheet.cancel();
+    }
+
+    // The entry, the lines, the line's block and the reopened pages are as before.
+    EXPECT_EQ(entry(a.get()), stored);
+    EXPECT_EQ(wanEndPoints(virtualOf(a.get()).get()), 3u);
+    EXPECT_EQ(lineConfig(line), block);
+    EXPECT_EQ(shownFor(host.get(), protocol.get(), a.get()), shown);
 }
 
 TEST_F(NotifyTest, ChangeFlagsChooseAddingOverRemoving)
